The bookkeeping in Cameras states several of its rules more than once. Cameras and virtual cameras each spell out the same way of joining a list, the test for a listed renderer is written in two opposite forms, the main camera's pose is written in two branches, and the view number is raised in two branches. The choice of the live virtual camera also sits inline in Resolve. Please state each of these rules in a single place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The code I want to tidy is correct, so the need is purely one of maintenance. Several small rules are written twice within Cameras, and in each case the two copies must agree for the class to work. If someone changes one copy and overlooks the other, nothing fails at compile time. I therefore want every one of these rules to have one home, with no difference in what any caller gets.

The first pair is Add for Camera and Add for VirtualCamera. Both erase the pointer from their list and then push it to the back. Only the Camera version explains why, although both lists rely on the erase to stay free of duplicates and to move a component added again to the end. A small template next to EraseValue, which I call AppendOnce, can hold both steps and the explanation. The two Add functions then become one-line bodies, like the Remove functions beside them.

The second pair is the membership test for renderers. Add returns early when index is below _renderers.size() and the slot holds &r, while Remove returns early on the negated form, with >= and !=. These are exact complements, but the reader has to apply De Morgan's law to see it. Only the copy in Add carries the comment saying that a stored index alone proves nothing. I want one predicate, IsListedAt, which Add uses directly and Remove negates. The bounds test stays first in the conjunction, so an out-of-range index never reaches the element access.

That order matters for a concrete input. Remove sets the stored index of a removed renderer to static_cast<size_t>(-1). With three renderers listed and an index of that value, the present Remove finds index >= 3 and returns. Under the new form, index < 3 is false, so IsListedAt is false and Remove still returns. If the index is 1 but slot 1 holds another renderer, the pointer comparison fails and both forms return again.

The choice of the live camera is not duplicated, but it is a self-contained rule in the middle of Resolve. It is a loop with a three-part condition that mixes the empty start, the priority and the tie on EnableStamp. I move it into PickLive, which orders two cameras by priority and then by stamp, and leaves the search to std::max_element. The header <algorithm> is already included for std::remove and std::max, so no new include is needed.

Two details of std::max_element decide whether this is a true replacement. It returns the first of several equal maxima, and the present loop also keeps the earlier camera when neither the priority nor the stamp is greater. For an empty range it returns the end iterator, which PickLive has to turn into a null pointer, because Resolve treats a null best as no enabled virtual camera. As an example, take priorities 10, 20 and 20 with stamps 3, 1 and 2. The present loop takes the first camera, then the second on priority, then the third on its stamp. The new comparison also ranks the third highest, since 20 beats 10 and stamp 2 beats stamp 1.

Next comes the part of Resolve that places the main camera. Today both branches end in SetPosition followed by SetRotation, once with interpolated values and once with those of the live camera. The real difference is only that a running blend alters the target pose before it is written. So I read the position and rotation of best first, adjust them when _blendLeft is above zero, and write them once afterwards. The order of the two writes stays position first, then rotation.

The arithmetic of the blend must not move at all. With _blendSeconds at 2 and _blendLeft at 1.5 after subtracting dt, t is 0.25 and eased is 0.15625. If the blend starts at x = 0 and the live camera stands at x = 8, the present code writes x = 1.25. The new code passes the same three arguments to Vec3::Lerp and writes the same 1.25. When no blend runs, x = 8 is written directly in both versions. The divisor is still the current _blendSeconds, so changing the length during a blend acts as it does now.

One subtle change in ordering deserves a check. At present the live camera's rotation is read after the main camera's position has been written, while I read both values beforehand. This could matter only if the virtual camera were parented below the main camera. Even then, a world rotation is composed from the rotations along the parent chain, so writing a position should not affect it. The position itself is read before any write in both versions. I am therefore confident that the earlier read is safe.

The last repetition is in UpdateVisibility. The branch without a main camera raises _viewSerial if _viewKnown was true and then clears the flag. The other branch raises it if the view was unknown or the planes differ in their bytes. Both say the same thing: the view gets a new number when either its presence or its planes change. I can express that directly by comparing a local known with _viewKnown, and by using the stored _view as the planes when main is null.

Taking _view as the stand-in is what keeps the null case quiet. Suppose _viewSerial is 5, _viewKnown is true and main becomes null. The present code moves the number to 6 and clears the flag. In the new code known differs from _viewKnown, so the number also becomes 6, the flag is cleared and _view is assigned its own value. In the next phase without a camera, the flags agree and the bytes are equal, so the number stays at 6. When a camera returns, even with identical planes, the flags differ and the number becomes 7, as it does today.

I keep the std::memcmp comparison rather than comparing planes by value. The existing comment relies on a still camera giving the same bytes, and a comparison with floating-point equality would treat negative zero differently. Plane holds only floats, so copying _view into the local array gives the same bytes back. The cost is one small array copy in a camera phase that has no main camera, and I accept that for having a single condition.

I considered private member functions for these pieces, but they would have to be declared in the class, and the header has no reason to change for this. Free functions in the unnamed namespace fit better, because they receive the list they work on and touch no hidden state. I also considered splitting the pose writing into its own function. It needs _blendLeft, _blendSeconds and both start values, so extracting it would mostly move parameters around. Merging the two branches in place removes the repetition more simply.

Tests should pin down behaviour rather than the helpers, which have internal linkage. Useful cases are adding a camera again and finding it at the end of EnabledCameras, removing a renderer twice, and a priority tie won by the later enabled camera. Others are the main camera's pose partway through a blend and after it ends, and visibility across losing and regaining the main camera. The test that compares Live() with an expected camera after each action probably covers part of the choice already. All of these cases hold for the present code, so they can guard the refactoring from both sides.

@@ -25,32 +25,47 @@
 void EraseValue(std::vector<T*>& list, T* value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
+
+// Erasing first keeps the list free of duplicates and moves a component added again to the end.
+// The order matters for cameras, because Main falls back to the front of their list.
+template <class T>
+void AppendOnce(std::vector<T*>& list, T* value) {
+    EraseValue(list, value);
+    list.push_back(value);
+}
+
+// A stored index alone proves nothing, as it may be out of range or name another renderer's slot;
+// only the pointer found there shows that r is listed.
+bool IsListedAt(const std::vector<Renderer*>& list, size_t index, const Renderer& r) {
+    return index < list.size() && list[index] == &r;
+}
+
+// The enabled camera that should be live: the highest priority, and the latest enabled on a tie;
+// null when none is enabled.
+VirtualCamera* PickLive(const std::vector<VirtualCamera*>& enabled) {
+    auto ranksBelow = [](const VirtualCamera* a, const VirtualCamera* b) {
+        if (a->priority != b->priority) return a->priority < b->priority;
+        return a->EnableStamp() < b->EnableStamp();
+    };
+    auto best = std::max_element(enabled.begin(), enabled.end(), ranksBelow);
+    return best == enabled.end() ? nullptr : *best;
+}
 }  // namespace
 
 Cameras& Cameras::Current() { return Engine::Current().GetCameras(); }
 
 VirtualCamera* Cameras::Live() const { return _live.Get(); }
 
-void Cameras::Add(Camera& c) {
-    // Erasing first keeps the list free of duplicates and moves a camera added again to the end,
-    // which matters because Main falls back to the front.
-    EraseValue(_cameras, &c);
-    _cameras.push_back(&c);
-}
+void Cameras::Add(Camera& c) { AppendOnce(_cameras, &c); }
 void Cameras::Remove(Camera& c) { EraseValue(_cameras, &c); }
 
-void Cameras::Add(VirtualCamera& c) {
-    EraseValue(_virtualCameras, &c);
-    _virtualCameras.push_back(&c);
-}
+void Cameras::Add(VirtualCamera& c) { AppendOnce(_virtualCameras, &c); }
 void Cameras::Remove(VirtualCamera& c) { EraseValue(_virtualCameras, &c); }
 
 // Renderers are many and come and go with pools: swap-remove by their stored index.
 void Cameras::Add(Renderer& r) {
     size_t& index = r.RegistryIndex();
-    // The stored index alone proves nothing, as it may be out of range or name another renderer's
-    // slot; only the pointer found there shows that r is already listed.
-    if (index < _renderers.size() && _renderers[index] == &r) return;
+    if (IsListedAt(_renderers, index, r)) return;
     index = _renderers.size();
     _renderers.push_back(&r);
     r.AnswerView() = Renderer::UnseenYet;
@@ -63,7 +78,7 @@
 
 void Cameras::Remove(Renderer& r) {
     size_t& index = r.RegistryIndex();
-    if (index >= _renderers.size() || _renderers[index] != &r) return;
+    if (!IsListedAt(_renderers, index, r)) return;
     r.WatchPose(nullptr);
     Renderer* last = _renderers.back();
     // Removing slot 1 of 4 puts the renderer from slot 3 into slot 1, so its index and its watched
@@ -94,12 +109,7 @@
     // Placement never enables or disables anything, so the list is stable here.
     for (VirtualCamera* vc : _virtualCameras) vc->UpdatePlacement(dt);
 
-    VirtualCamera* best = nullptr;
-    for (VirtualCamera* vc : _virtualCameras) {
-        if (!best || vc->priority > best->priority ||
-            (vc->priority == best->priority && vc->EnableStamp() > best->EnableStamp()))
-            best = vc;
-    }
+    VirtualCamera* best = PickLive(_virtualCameras);
 
     Camera* main = Main();
     VirtualCamera* previous = _live.Get();
@@ -120,20 +130,21 @@
     }
 
     if (main && best) {
-        Transform& mt = main->GetTransform();
-        const Transform& vt = best->GetTransform();
+        // The live camera's pose is the goal; a running blend only draws it back towards the start.
+        Vec3 position = best->GetTransform().Position();
+        Quat rotation = best->GetTransform().Rotation();
         if (_blendLeft > 0) {
             _blendLeft = std::max(0.0, _blendLeft - dt);
             // With a blend of 2 s and 1.5 s left, t is 0.25 and eased is 0.0625 * 2.5 = 0.156, a
             // slow start; the curve is flat at both ends.
             float t = static_cast<float>(1.0 - _blendLeft / _blendSeconds);
             float eased = t * t * (3 - 2 * t);
-            mt.SetPosition(Vec3::Lerp(_blendFromPosition, vt.Position(), eased));
-            mt.SetRotation(Quat::Slerp(_blendFromRotation, vt.Rotation(), eased));
-        } else {
-            mt.SetPosition(vt.Position());
-            mt.SetRotation(vt.Rotation());
+            position = Vec3::Lerp(_blendFromPosition, position, eased);
+            rotation = Quat::Slerp(_blendFromRotation, rotation, eased);
         }
+        Transform& mt = main->GetTransform();
+        mt.SetPosition(position);
+        mt.SetRotation(rotation);
     }
 
     UpdateVisibility(main);
@@ -157,18 +168,15 @@
 }
 
 void Cameras::UpdateVisibility(const Camera* main) {
-    if (!main) {
-        if (_viewKnown) ++_viewSerial;
-        _viewKnown = false;
-    } else {
-        const auto planes = main->FrustumPlanes();
-        // A camera that stands still gives the same bytes, so the view keeps its number and the
-        // stored answers stay valid.
-        if (!_viewKnown || std::memcmp(planes.data(), _view.data(), sizeof(planes)) != 0) {
-            _view = planes;
-            _viewKnown = true;
-            ++_viewSerial;
-        }
+    // Without a main camera the kept planes stand in, so only the loss itself makes a new view.
+    const bool known = main != nullptr;
+    const auto planes = main ? main->FrustumPlanes() : _view;
+    // A camera that stands still gives the same bytes, so the view keeps its number and the
+    // stored answers stay valid.
+    if (known != _viewKnown || std::memcmp(planes.data(), _view.data(), sizeof(planes)) != 0) {
+        _view = planes;
+        _viewKnown = known;
+        ++_viewSerial;
     }
     // Only what moved or changed its bounds is looked at; its answer is worked out again when asked.
     // Bounds nobody asked about lately are made only when someone does.
